The COM-PORT codec tests exercise the client's side of the option: commands encoded and parsed back, each from a buffer of its own. The client also has to read what the server sends, and that direction is untested: answers and notifications with the server's codes, arriving among ordinary data bytes and cut at arbitrary points. Please cover this, including a value whose bytes would look like the end of the subnegotiation if they were not escaped. Also check that COM-PORT events other than complete subnegotiations are turned down because of their kind. Existing checks must stay.

The table test takes a code and a value, builds the message, compares the wire bytes and, as the file comment says, feeds them through a `Decoder` and parses them back. The rows stop at client commands; the last one is `COMPORT_SET_BAUDRATE` with 0xFF bytes in its value. The codec is shared by the RFC 2217 client and the simulator's server, so half of its real traffic consists of answers and notifications, whose codes are the command code plus `COMPORT_SERVER_OFFSET`. The tests have no example of that half.

The second gap is the shape of the input. Each iteration of the table loop starts with a fresh `Bytes wire`, so a message never has a neighbour. On a real connection the server's messages share one byte stream with the serial data, and a read can end at any byte. The decoder promises to keep its state between `Feed` calls, and `AppendComPort` promises to append to its output. The tests should rely on both promises together, because that is how the client and the simulator probably use them.

For the server codes I put rows in the existing table, since the loop already does everything they need. The wire bytes stay literal: 101 is 0x65 and 107 is 0x6B. If I computed the expected code from `COMPORT_SERVER_OFFSET` as well, a wrong offset would appear on both sides of the comparison and pass. A baud answer for 115200 must therefore be FF FA 2C 65 00 01 C2 00 FF F0, and a modem state notification with DSR and CTS set must carry 0x30. A small `ServerCode` helper does the addition, because `uint8_t` plus `uint8_t` is an `int` and one explicit cast is clearer than a conversion at each use.

The stream needs a test of its own. Cutting each table message inside the loop would be shorter, but it would still show one message at a time and no data around it. I build one stream instead: the data bytes `ok`, a baud answer, a purge answer, then the data byte `>`. Because everything is appended to the same vector, an `AppendComPort` that cleared its output would lose the leading data and fail the test.

The baud value in that stream is 0x00FFF000, chosen for its bytes and not as a realistic rate. Its value bytes are 00 FF F0 00, and FF F0 is exactly IAC SE. Escaped properly, the message is FF FA 2C 65 00 FF FF F0 00 FF F0. If the 0xFF were not doubled, the decoder would end the subnegotiation after a single value byte and treat the next 00 as data. The last row of the table has 0xFF followed by 01 or by the closing IAC SE, so it does not contain this pair inside the value.

The whole stream is 21 bytes: two data bytes, 11 for the baud answer, 7 for the purge answer and one final data byte. That is short enough to try every cut from 1 to 20 with a new `Decoder` each time, so I need not guess which positions are delicate. The cuts include the one between the two bytes of the doubled 0xFF, the one between IAC and SB, and the one between IAC and SE. The cut position goes into the failure message, since otherwise a failure in the loop would be hard to place.

The number of events must not be pinned, because it depends on the cut. With a cut at 1, `o` and `k` arrive in different `Feed` calls and come out as separate Data events, while a cut at 2 keeps them in one. So I join the data bytes and compare them with `ok>`, and I collect the parsed messages and compare them with the two expected ones in order. Any event that is not data has to parse as a COM-PORT message, so a stray command or negotiation event fails the test too and is not silently skipped.

The refusal test has a related weakness. Its Data event has option 0, so a `ParseComPort` that checked the option and ignored the kind would still return `std::nullopt` for it. What the client can actually meet is a negotiation of COM-PORT itself or an overflowing COM-PORT subnegotiation. I build both with `OPTION_COM_PORT` and one content byte, 0x01. A real decoder would not attach content to either, but with the option right and the bytes not empty, the kind is the one reason left to refuse them.

These checks should all hold for the codec as it is, because they follow from what its headers promise. The file comment has to name the new ground, and the test needs `<cstddef>` and `<span>` for the cut position and the two halves of the stream. The existing rows and expectations stay as they are.

@@ -1,19 +1,27 @@
 /*
  * Checks the COM-PORT codec in both directions. Table rows are built with AppendComPort, compared
  * with the expected wire bytes, then fed through a Decoder and parsed back into the same code and
- * value. The other tests cover the one-byte overload, the baud rate parser and the events that
+ * value; the rows hold client commands and server messages. The other tests cover the one-byte
+ * overload, the baud rate parser, server messages cut in two among data bytes, and the events that
  * ParseComPort has to turn down.
  */
 #include "serial/rfc2217/com_port_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace serial::telnet {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The code under which the server answers a command or sends a notification.
+constexpr std::uint8_t ServerCode(std::uint8_t command) {
+  return static_cast<std::uint8_t>(command + COMPORT_SERVER_OFFSET);
+}
 
 TEST(ComPortCodec, CommandsAsTheyGoOnTheWire) {
   struct Case {
@@ -38,6 +46,13 @@
       {COMPORT_SET_BAUDRATE,
        BaudRateValue(0x00FF01FF),
        {0xFF, 0xFA, 0x2C, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xF0}},
+      // From the server: 1 + 100 is 0x65 and 7 + 100 is 0x6B.
+      {ServerCode(COMPORT_SET_BAUDRATE),
+       BaudRateValue(115200),
+       {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0}},
+      {ServerCode(COMPORT_NOTIFY_MODEMSTATE),
+       {COMPORT_MODEM_DSR | COMPORT_MODEM_CTS},
+       {0xFF, 0xFA, 0x2C, 0x6B, 0x30, 0xFF, 0xF0}},
   };
   for (const Case& c : cases) {
     Bytes wire;
@@ -62,6 +77,41 @@
   EXPECT_EQ(single, spanned);
 }
 
+TEST(ComPortCodec, ServerMessagesAmongDataParseWhereverTheStreamIsCut) {
+  // The value bytes 00 FF F0 00 contain IAC SE, which must not end the subnegotiation.
+  const Bytes baud = BaudRateValue(0x00FFF000);
+  Bytes stream = {'o', 'k'};
+  AppendComPort(ServerCode(COMPORT_SET_BAUDRATE), baud, stream);
+  AppendComPort(ServerCode(COMPORT_PURGE_DATA), COMPORT_PURGE_BOTH, stream);
+  stream.push_back('>');
+  const std::vector<ComPortMessage> expected = {
+      {ServerCode(COMPORT_SET_BAUDRATE), baud},
+      {ServerCode(COMPORT_PURGE_DATA), {COMPORT_PURGE_BOTH}},
+  };
+
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    Decoder decoder;
+    std::vector<Event> events;
+    decoder.Feed(std::span(stream).first(cut), events);
+    decoder.Feed(std::span(stream).subspan(cut), events);
+
+    // A cut inside the data splits its event, so the bytes are joined before they are compared.
+    Bytes data;
+    std::vector<ComPortMessage> messages;
+    for (const Event& event : events) {
+      if (event.kind == Event::Kind::Data) {
+        data.insert(data.end(), event.bytes.begin(), event.bytes.end());
+        continue;
+      }
+      const auto message = ParseComPort(event);
+      ASSERT_TRUE(message.has_value()) << "cut at " << cut;
+      messages.push_back(*message);
+    }
+    EXPECT_EQ(data, (Bytes{'o', 'k', '>'})) << "cut at " << cut;
+    EXPECT_EQ(messages, expected) << "cut at " << cut;
+  }
+}
+
 TEST(ComPortCodec, BaudReplyNeedsFourBytesAndIgnoresExtraOnes) {
   EXPECT_EQ(ParseBaudRateValue(Bytes{0x00, 0x01, 0xC2, 0x00}), 115200u);
   // The first four bytes give 0x00009600 = 38400; the trailing zeros do not shift the value.
@@ -75,6 +125,11 @@
   EXPECT_EQ(ParseComPort(Event{Event::Kind::Subnegotiation, 0, 31, {0x01}}), std::nullopt);
   EXPECT_EQ(ParseComPort(Event{Event::Kind::Subnegotiation, 0, OPTION_COM_PORT, {}}), std::nullopt);
   EXPECT_EQ(ParseComPort(Event{Event::Kind::Data, 0, 0, {0x2C, 0x01}}), std::nullopt);
+  // The right option and a code byte, so that only the kind of the event can turn these down.
+  EXPECT_EQ(ParseComPort(Event{Event::Kind::Negotiation, WILL, OPTION_COM_PORT, {0x01}}),
+            std::nullopt);
+  EXPECT_EQ(ParseComPort(Event{Event::Kind::SubnegotiationOverflow, 0, OPTION_COM_PORT, {0x01}}),
+            std::nullopt);
 }
 
 }  // namespace
